The end-to-end lab tests of the basic wizard only ever move forward. None of them presses BACK on the confirmation page, although that is where a user notices a mistyped account or a wrong mode. Cover that road against the lab. A corrected phone-line or DSL account must be the one that reaches the access point. A mode without an account must lead back to the mode page, where another mode can be chosen. A run that goes back and ends without UPLOAD must leave the access point's settings alone. All existing checks must stay.

The lab tests drive the basic wizard page by page, and each run goes in one direction: the mode page, the account page where the mode has one, then the confirmation page with UPLOAD. `BasicRun` has a helper for an account page and one that uploads and finishes, but nothing that presses BACK. The backward road therefore has no end-to-end check here.

That road carries real behaviour. `ConfirmPage::back()` is documented to go, in the basic wizard, to the account page of the mode in its entry state, or to the mode page for modes without an account. `AccountPage` picks its state at every load from a flag kept by the wizard. If BACK left that flag set, the user would see the account read-only again and could not correct it.

The most useful check is the result at the access point and not just the name of the next page. A test that only compared `pages.back()` would pass even if the corrected values were lost between the second entry and the upload. So I let the corrected runs go on to UPLOAD and FINISH, and then ask the lab what the access point holds.

I add one small helper to `BasicRun`, `backFromConfirm()`, which builds a `ConfirmPage` on the run's services and calls `back()`. The page expected next depends on the mode, so I leave that check to each test, where it reads next to the mode that was chosen. This is also how the existing tests check `run.pages.back()`.

The entry-state check belongs in `accountPage`. Right after its first `load()` the helper goes straight to typing, and nothing says that the page is open for editing. I put `ASSERT_FALSE(page.controls().review)` there. It then guards every entry, the first visit as well as the one after BACK, and a flag that stays set is reported at its cause and not as a confusing failure further on.

Take the phone road as an example. The first pass enters the account `dialler` with the password `dial-qw`, while the lab's provider takes only `dialer` with `dial-pw`. With the present tests this mistake has no way to be corrected within a run: the only step after the confirmation page is the upload. In the new test BACK must give `Page::kPhoneMode`, the second pass enters `dialer` and `dial-pw`, and after the upload the lab must show the account `dialer` and let it connect.

The DSL road gets the same treatment with `usr@isp` corrected to `user@isp`. There I also look at `run.data.PppoeAccountId` after each pass, so the test shows that the mistyped name really was stored in the wizard's values before it was replaced. A fresh run in a second child then downloads the configuration and must find `user@isp`, `pppoe-pw` and the DNS address `10.0.0.53`, and not the `10.0.0.35` typed first.

I do not bring the PPPoE link up in that DSL correction test. Whether a link comes up by itself probably depends on the connect mode that the access point hands out, and an explicit request on top of that would make the test rest on a detail it is not about. The stored account and the values read back are enough to show which entry won.

For a mode without an account I use mode 3, which the refused-upload test already takes straight from the mode page to the confirmation page. BACK must then give `Page::kSelectMode`. The test goes on to choose the phone mode with channel position 2 and the key `k3y01`. Position 2 in the wizard's channel list is channel 7, so the lab must show mode 1, channel 7 and that key, and nothing of the first choice, whose channel position 0 means channel 1.

The remaining case is a user who goes back and then gives up. The fixture gets `held()`, which collects the mode, the channel, the key and the modem's account from the lab. The test takes these values before the run and compares them with the values afterwards. Comparing two snapshots avoids writing down a default account or key that the test has no reason to know.

The same snapshot sharpens the test in which the library refuses the values. It checks today that the mode is still 2. A key or channel that slipped through would go unnoticed, so I compare the snapshots as well and keep the mode check. That run is in mode 3, so I also press BACK after the refusal and expect the mode page: a refused upload must not leave the user stuck on the confirmation page.

To show that a corrected phone account really works, the new tests dial from the lab's side with `modem dial 1`. The existing phone test already contains that sequence, just before it checks the report: dial, wait for `connected`, compare the user. I move it into `expectDialledIn` and call it from all three places, so the old test keeps both of its checks. I prefer this to `ForcedModemConnect` in the new tests, because each test has a lab of its own and the library may keep connection settings for the life of the process; that would have to be checked first.

On the second visit I type every value again, even those that were right. Correcting only the account name would be closer to what a user does, but it would also test how the page prefills the password and re-enter boxes. That is a separate question, probably better settled in a test of the page alone.

The wizard steps stay inside `runInChild`, as in the other tests, so each run meets fresh libraries, and the lab is questioned from the parent afterwards. No program code changes. What the tests pin down is the page that follows BACK, the entry state on return, the values that finally arrive, and the untouched access point when nothing is uploaded. The comment at the top of the file gains a sentence about the backward road, since it describes what the tests walk through.

@@ -1,7 +1,9 @@
 // The basic wizard from end to end against the lab: the ID page, the scan and download,
 // the mode page, the phone-line or DSL page through entry and review, the confirmation
 // page's upload and the finish page's report; then the access point dials with the new
-// account, or its PPPoE login goes through where the provider refused it before.
+// account, or its PPPoE login goes through where the provider refused it before. BACK from
+// the confirmation page is walked too: to correct an account, to choose another mode, and
+// to leave without an upload.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +56,7 @@
             addBoxes(page, kind);
             page.bindFields();
             page.load();
+            ASSERT_FALSE(page.controls().review) << "the page opens for editing";
             for (size_t i = 0; i < text1.size(); ++i) retype(page.text1().box(static_cast<int>(i)), text1[i]);
             const ulvo::wizard::IpOctets o = ulvo::wizard::IpStringToArray(dns1);
             for (int i = 0; i < 4; ++i) retype(page.text2().box(i), std::to_string(o[static_cast<size_t>(i)]));
@@ -76,6 +79,12 @@
         for (int i = 0; i < box::kOctets; ++i) add(page.text2(), i, box::kOctetLimit);
     }
 
+    // BACK on the confirmation page; the page it asks for is the last of pages.
+    void backFromConfirm() {
+        ostrel::ConfirmPage confirm(services);
+        confirm.back();
+    }
+
     // UPLOAD, then FINISH with the report in folder.
     void uploadAndFinish(const std::filesystem::path& folder) {
         ostrel::ConfirmPage confirm(services);
@@ -119,6 +128,17 @@
         std::ifstream in(reports / "3a0b07conf", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What the access point holds of the values the basic wizard sets.
+    std::vector<std::string> held() {
+        return {shows("ap show 1", "mode"), shows("ap show 1", "channel"), shows("ap show 1", "key"),
+                shows("modem show 1", "account")};
+    }
+    // Dials from the lab's side, as a connect command alone: the provider lets user in.
+    void expectDialledIn(const std::string& user) {
+        lab().ctl("modem dial 1");
+        EXPECT_EQ(awaitModem("state", {"connected"}), "connected");
+        EXPECT_EQ(shows("modem show 1", "user"), user);
+    }
     std::filesystem::path reports;
 };
 
@@ -152,9 +172,7 @@
     // Hung up and dialled again from the lab's side, as a connect command alone.
     ASSERT_EQ(ForcedModemConnect(ap.c_str(), 0), 0);
     ASSERT_EQ(awaitModem("state", {"idle"}), "idle");
-    lab().ctl("modem dial 1");
-    EXPECT_EQ(awaitModem("state", {"connected"}), "connected");
-    EXPECT_EQ(shows("modem show 1", "user"), "dialer");
+    expectDialledIn("dialer");
 
     // The report of the basic wizard: no network-name line.
     const std::string text = report();
@@ -162,6 +180,69 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Network Name"), std::string::npos);
+}
+
+TEST_F(BasicWizardLab, BackFromTheConfirmationPageCorrectsThePhoneAccount) {
+    lab().ctl("ap set 1 mode=2 channel=6 ispUser=dialer ispPassword=dial-pw");
+    lab().ctl("modem set 1 step 5");
+
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        BasicRun run;
+        run.scan();
+        run.modePage(0, 2, "k3y01");
+        // Mistyped at first, and noticed on the confirmation page.
+        run.accountPage(AccountKind::kPhone, {"dialler", "dial-qw", "dial-qw", "0312,34", "", "300"}, "192.168.9.35");
+        EXPECT_EQ(run.pages.back(), Page::kConfirm);
+        run.backFromConfirm();
+        EXPECT_EQ(run.pages.back(), Page::kPhoneMode);
+        run.accountPage(AccountKind::kPhone, {"dialer", "dial-pw", "dial-pw", "0312,34", "", "300"}, "192.168.9.53");
+        EXPECT_EQ(run.pages.back(), Page::kConfirm);
+        run.uploadAndFinish(reports);
+    })) << lab().labOutput();
+
+    EXPECT_EQ(shows("ap show 1", "mode"), "1");
+    EXPECT_EQ(shows("modem show 1", "account"), "dialer") << "the corrected account, not the first one";
+    expectDialledIn("dialer");
+}
+
+TEST_F(BasicWizardLab, BackFromAModeWithoutAnAccountChoosesAnotherMode) {
+    lab().ctl("ap set 1 mode=2 channel=6 ispUser=dialer ispPassword=dial-pw");
+    lab().ctl("modem set 1 step 5");
+
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        BasicRun run;
+        run.scan();
+        run.modePage(3, 0);
+        EXPECT_EQ(run.pages.back(), Page::kConfirm);
+        run.backFromConfirm();
+        EXPECT_EQ(run.pages.back(), Page::kSelectMode);
+        run.modePage(0, 2, "k3y01");
+        EXPECT_EQ(run.pages.back(), Page::kPhoneMode);
+        run.accountPage(AccountKind::kPhone, {"dialer", "dial-pw", "dial-pw", "0312,34", "", "300"}, "192.168.9.53");
+        EXPECT_EQ(run.pages.back(), Page::kConfirm);
+        run.uploadAndFinish(reports);
+    })) << lab().labOutput();
+
+    const std::vector<std::string> second = {"1", "7", "k3y01", "dialer"};
+    EXPECT_EQ(held(), second) << "the second choice alone went up";
+    expectDialledIn("dialer");
+}
+
+TEST_F(BasicWizardLab, BackWithoutAnUploadLeavesTheAccessPointAlone) {
+    lab().ctl("ap set 1 mode=2 channel=6");
+    const std::vector<std::string> before = held();
+
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        BasicRun run;
+        run.scan();
+        run.modePage(0, 2, "k3y01");
+        run.accountPage(AccountKind::kPhone, {"dialer", "dial-pw", "dial-pw", "0312,34", "", "300"}, "192.168.9.53");
+        run.backFromConfirm();
+        EXPECT_EQ(run.pages.back(), Page::kPhoneMode);
+        EXPECT_EQ(run.data.UploadedWepKey, "");
+    })) << lab().labOutput();
+
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(BasicWizardLab, TheDslRoadBringsPppoeUpAndKeepsTheDownloadedKey) {
@@ -206,8 +287,38 @@
     }));
 }
 
+TEST_F(BasicWizardLab, BackFromTheConfirmationPageCorrectsTheDslAccount) {
+    lab().ctl("ap set 1 mode=1 key=0x1a2b3c4d5e ispUser=user@isp ispPassword=pppoe-pw");
+
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        BasicRun run;
+        run.scan();
+        run.modePage(4, 3);
+        run.accountPage(AccountKind::kDsl, {"usr@isp", "pppoe-qw", "pppoe-qw"}, "10.0.0.35");
+        EXPECT_EQ(run.data.PppoeAccountId, "usr@isp");
+        run.backFromConfirm();
+        EXPECT_EQ(run.pages.back(), Page::kDslMode);
+        run.accountPage(AccountKind::kDsl, {"user@isp", "pppoe-pw", "pppoe-pw"}, "10.0.0.53");
+        EXPECT_EQ(run.data.PppoeAccountId, "user@isp");
+        run.uploadAndFinish(reports);
+    })) << lab().labOutput();
+
+    EXPECT_EQ(shows("ap show 1", "mode"), "5");
+    EXPECT_EQ(shows("modem show 1", "account"), "user@isp");
+
+    // A fresh run reads back the second entry whole.
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        BasicRun run;
+        run.scan();
+        EXPECT_EQ(run.data.PppoeAccountId, "user@isp");
+        EXPECT_EQ(run.data.PppoePassword, "pppoe-pw");
+        EXPECT_EQ(ulvo::wizard::IpArrayToString(run.data.Dns1), "10.0.0.53");
+    }));
+}
+
 TEST_F(BasicWizardLab, ValuesTheLibraryRefusesAreNotUploaded) {
     lab().ctl("ap set 1 mode=2");
+    const std::vector<std::string> before = held();
     EXPECT_TRUE(ulvo::test::runInChild([&] {
         BasicRun run;
         run.scan();
@@ -220,8 +331,11 @@
         EXPECT_FALSE(confirm.upload());
         EXPECT_EQ(run.recorder.textNumbers().back(), 4034);
         EXPECT_EQ(run.pages.back(), Page::kConfirm) << "the page stays";
+        confirm.back();
+        EXPECT_EQ(run.pages.back(), Page::kSelectMode) << "BACK still leads out of the refusal";
     })) << lab().labOutput();
     EXPECT_EQ(shows("ap show 1", "mode"), "2") << "nothing reached the access point";
+    EXPECT_EQ(held(), before);
 }
 
 }  // namespace
